When mapping the GPIO block fails with "mmap error", the system's error text alone rarely identifies the mistake. Pointing ZK_GPIO_DEVICE at a short register file but leaving the offset at its default gives "No such device or address". The log should name the device, offset and mapped length, with the likely cause where one is known. A rejected ZK_GPIO_OFFSET should be explained too, along with the offset used instead, and a value too large for a file offset must be rejected. If the opened file's size cannot be determined, mapping must fail. The existing "mmap error" wording should stay.

The constructor reports two different failures under the same words. If a plain file is too short for the mapping, it calls `fail()` with "mmap error" and `ENXIO`, which reads "mmap error: No such device or address". If `mmap()` itself refuses, it calls `fail()` with the same two words and the saved `errno`. Neither text contains the path, the offset or the length, although all three are known at that point.

The short-file case is the one I expect most often. Someone on a PC points ZK_GPIO_DEVICE at a register file of 4096 bytes and forgets ZK_GPIO_OFFSET. `mapOffset()` then returns `DefaultMapOffset`, which is 0x3F200000, and the size check rejects the file. The file does exist and opens, so "No such device or address" sends the reader looking in the wrong place.

With that input, the present condition compares 4096 with 0x3F200000 plus 180, finds the file too short and gives only the `ENXIO` text. After the change the result is still an invalid object with that same text. The log also carries a warning that 180 bytes at offset 0x3f200000 of that path cannot be mapped and that the file holds only 4096 bytes. Because the offset is the board's own, the warning ends with `deviceHint()`, which already tells people to set ZK_GPIO_OFFSET=0.

I considered putting these details into the error string and decided against it. The bootloader and the RS485 interface both combine the error with `deviceHint()` in parentheses and present the result to people, so a longer string would make that message unwieldy and repeat the hint. Other code or tests may also compare the "mmap error" wording, which I would still have to check. The log is the right place for the details, and the callers' text stays as it is for the failures that already produce it.

The level should be warning rather than debug. `fail()` logs its string at debug level, which is probably hidden in a normal run, and that is reasonable for a message the caller reports anyway. The details have no other outlet, and a wrong file or offset is a configuration mistake, just like the unusable ZK_GPIO_OFFSET that already gets a warning. A caller that constructs the object repeatedly will repeat the warning, as already happens with the offset warning, so I do not add any state to suppress duplicates.

For a refusal by `mmap()` itself, a few error codes have a meaning specific to this call. `EINVAL` with an offset that is not a multiple of the page size is an alignment mistake, and `sysconf(_SC_PAGESIZE)` gives the number to print. `EAGAIN` and `EPERM` can come from `MAP_LOCKED` when the limit on locked memory is too low, so the wording says "may" rather than claiming certainty. `ENODEV` means that the target does not support memory mapping. Any other code falls back to `qt_error_string()`, still accompanied by the path and the offset.

As an example, take a plain file of 8192 bytes and an offset of 100 on a system with 4096-byte pages. The size check passes, because 100 plus 180 is well below 8192, and `mmap()` then returns `EINVAL`. Today the only result is "mmap error" with the system's text for an invalid argument. With the new lines, the error string is the same and the log names offset 0x64 and says that it is not a multiple of the page size, 4096 bytes.

I keep the alignment test after the `mmap()` failure instead of checking before the call. The kernel decides what it accepts, and explaining its refusal afterwards means the library never rejects a mapping for its alignment that the system would have granted. It also preserves the order of the checks, so a file that is both too short and given an unaligned offset still reports `ENXIO`.

The size check has a real hole as well. It is written as `fstat()` succeeding and the file being a regular file and too short, so a failing `fstat()` makes the whole condition false and the constructor goes on to map. The comment above it says why that matters: a file that does not cover the mapping can end the process with SIGBUS at the first register access. If the size is unknown, that protection is gone, so I treat the failure as an error of its own, with a text that names the path. `errno` has to be saved before `close()`, as the `mmap()` branch already does.

The comparison also adds `MapLength` to an offset that may come from the environment or from a caller. For an offset within the last 179 values of `off_t`, that addition overflows, and signed overflow is undefined. Subtracting the length from the file size is the same comparison for every ordinary input and cannot overflow, because a file size is not negative. Such an extreme offset on a plain file is then reliably reported as too far for the file, where today the outcome probably depends on what `mmap()` says.

In `mapOffset()` the warning repeats the rejected text but gives no reason. A value of "08192" shows why that is not enough: base 0 reads the leading zero as octal, the digit 8 is not valid there, and `ok` becomes false. Today the user sees only that the value is ignored, while `DefaultMapOffset` silently takes over. The additional warning says that the text is not a usable number and that the offset is 0x3f200000. I leave the existing warning line exactly as it is and let the explanation follow it, in case something filters on that line.

There is also a narrowing conversion in that branch. The text is parsed as a `qlonglong` and cast to `off_t`, which can be 32 bits wide on a 32-bit build. There, 0x100000000 would probably become 0 without any message, and the wrong place would be mapped. Converting the value and comparing it with the original detects this at any width, and the value is then ignored with a reason like the other unusable ones. On a build with a 64-bit `off_t` the comparison always holds, so nothing changes there.

The helpers can be free functions in anonymous namespaces, since none of them needs the object and the class declaration can stay untouched. The mapping helpers sit just before the constructor that uses them, and they take the length and the default offset from the public constants of `GpioRegisters`. The path goes into the message through the multi-argument form of `arg()`, so a percent sign in a file name is not mistaken for a placeholder.

A test should use a file of 4096 bytes with the default offset and check that the object is invalid, that the error string is still "mmap error" with the `ENXIO` text, and that the warning contains the path and 0x3f200000. A second case should set ZK_GPIO_OFFSET to "08192" and to "-1", expecting `DefaultMapOffset` and a different reason for each. An unaligned offset on a large enough file covers the `EINVAL` explanation. A file of exactly 180 bytes at offset 0 should still map, which pins the rewritten comparison at its boundary. The `fstat()` failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -16,6 +16,28 @@
 QString configuredPath;
 off_t configuredOffset = -1;
 
+QString hexOffset(off_t offset)
+{
+    return QStringLiteral("0x") + QString::number(qlonglong(offset), 16);
+}
+
+// Reads an offset from the environment. Returns what is wrong with the text,
+// or an empty string when *offset has been set from it.
+QString parseOffset(const QByteArray &text, off_t *offset)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0); // 0x..., octal after a leading 0, or decimal
+    if (!ok)
+        return QStringLiteral("is not a 0x..., octal (leading 0) or decimal number of 64 bits");
+    if (value < 0)
+        return QStringLiteral("is negative");
+    // off_t may have 32 bits only: a truncated offset would map the wrong place.
+    if (qlonglong(off_t(value)) != value)
+        return QStringLiteral("is too large for a file offset on this system");
+    *offset = off_t(value);
+    return QString();
+}
+
 } // namespace
 
 void GpioRegisters::setDevicePath(const QString &path)
@@ -42,11 +64,13 @@
         return configuredOffset;
     const QByteArray fromEnvironment = qgetenv("ZK_GPIO_OFFSET");
     if (!fromEnvironment.isEmpty()) {
-        bool ok = false;
-        const qlonglong offset = fromEnvironment.toLongLong(&ok, 0); // 0x... or decimal
-        if (ok && offset >= 0)
-            return off_t(offset);
+        off_t offset = 0;
+        const QString problem = parseOffset(fromEnvironment, &offset);
+        if (problem.isEmpty())
+            return offset;
         qCWarning(lcGpio) << "ignoring ZK_GPIO_OFFSET" << fromEnvironment;
+        qCWarning(lcGpio).noquote() << "ZK_GPIO_OFFSET" << problem + QStringLiteral("; the offset is ")
+                + hexOffset(DefaultMapOffset);
     }
     return DefaultMapOffset;
 }
@@ -64,6 +88,53 @@
     m_errorString = what + QStringLiteral(": ") + qt_error_string(error);
     qCDebug(lcGpio) << m_errorString;
 }
+
+namespace {
+
+// The error string stays short, because callers show it to people together
+// with deviceHint(). The log gets what is needed to correct the configuration.
+void warnNotMapped(const QString &path, off_t offset, const QString &reason)
+{
+    const QString what = QStringLiteral("can't map %1 bytes at offset %2 of %3: %4")
+                                 .arg(qulonglong(GpioRegisters::MapLength))
+                                 .arg(hexOffset(offset), path, reason);
+    qCWarning(lcGpio).noquote() << what;
+}
+
+QString shortFileReason(off_t size, off_t offset)
+{
+    QString reason = QStringLiteral("the file holds only %1 bytes").arg(qlonglong(size));
+    // The usual slip: a register file is set, but not the offset that goes with it.
+    if (offset == GpioRegisters::DefaultMapOffset) {
+        reason += QStringLiteral(", and the offset is the board's own; ")
+                + GpioRegisters::deviceHint();
+    }
+    return reason;
+}
+
+// What an mmap() error means for this mapping, where more can be said than
+// the system's text does.
+QString mmapFailureReason(off_t offset, int error)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    switch (error) {
+    case EINVAL:
+        if (pageSize > 0 && offset % pageSize != 0) {
+            return QStringLiteral("the offset is not a multiple of the page size, %1 bytes")
+                    .arg(pageSize);
+        }
+        break;
+    case EAGAIN:
+    case EPERM:
+        return QStringLiteral("the mapping is locked into memory, and the limit on locked "
+                              "memory (ulimit -l) may be too low");
+    case ENODEV:
+        return QStringLiteral("the device or file system does not support memory mapping");
+    }
+    return qt_error_string(error);
+}
+
+} // namespace
 
 GpioRegisters::GpioRegisters()
 {
@@ -79,9 +150,16 @@
     // A plain file standing in for the block must cover the mapping, or the
     // first register access would end the process with SIGBUS instead.
     struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_size < offset + off_t(MapLength)) {
+    if (::fstat(fd, &status) < 0) {
+        const int statError = errno;
         ::close(fd);
+        fail(QStringLiteral("can't read the size of ") + pathName, statError);
+        return;
+    }
+    // The length is taken from the size: added to a huge offset it would overflow.
+    if (S_ISREG(status.st_mode) && status.st_size - off_t(MapLength) < offset) {
+        ::close(fd);
+        warnNotMapped(pathName, offset, shortFileReason(status.st_size, offset));
         fail(QStringLiteral("mmap error"), ENXIO);
         return;
     }
@@ -92,6 +170,7 @@
     if (block == MAP_FAILED) {
         const int mmapError = errno;
         ::close(fd);
+        warnNotMapped(pathName, offset, mmapFailureReason(offset, mmapError));
         fail(QStringLiteral("mmap error"), mmapError);
         return;
     }
